The terminal gives up on a shell candidate after a single failed lookup, even when the failure does not mean the candidate is unusable. A password entry that does not fit the first buffer is treated as if the user had no login shell. A signal that interrupts the password lookup, or the check of a candidate file, also discards a good shell. The user then silently gets a different shell from the configured one. Such temporary failures should not decide the choice. Real failures must still pass the source over, and the lookup must not grow its buffer without limit.

The weakest point is login_shell. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf gives no positive size, and calls getpwuid_r once. Any nonzero result gives std::nullopt, exactly as a missing entry does. Nothing looks at which error came back, although the errors mean quite different things.

The one that matters most is ERANGE. It says that the entry exists but does not fit the buffer. The value from sysconf is only a suggested initial size, not an upper bound, whatever its name implies, and glibc suggests just 1024 bytes. An entry with a long comment field or a long home path, as a directory service can deliver, may exceed that. The present code then reports no login shell for a user who has one.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with /usr/bin/zsh as its shell. Today getpwuid_r returns ERANGE and login_shell gives std::nullopt. As the order is pwsh on PATH, then SHELL, then the login shell, then /bin/sh, a user without pwsh whose session has no SHELL ends up in /bin/sh. With a growing buffer, the second call gets 2048 bytes, succeeds, and login_shell gives /usr/bin/zsh. The same user then gets the configured shell, provided that the file is executable.

The second error worth separating is EINTR. POSIX lets getpwuid_r fail with it when a signal arrives during the lookup, and that says nothing about the entry. Repeating the call with the same buffer is the right answer. getpwuid_r hands its error back as the return value instead of through errno, so the check has to read that value.

is_executable has the same weakness in a smaller form. It joins stat, S_ISREG and access in one expression, and any failure of either call rejects the candidate. On a file system that lets a signal interrupt a request, as one served through FUSE can, stat or access may fail with EINTR for a perfectly good file. If the candidate is /opt/tools/pwsh and stat is interrupted once, the function returns false today and the program is passed over. Once the call is repeated, the second stat succeeds, access is asked, and the function returns true.

Both calls in is_executable follow the usual convention of -1 plus errno, so one small template that repeats a callable while it fails with EINTR serves them both. I keep getpwuid_r out of it, because its result convention differs and because it needs the ERANGE branch as well. Forcing all three calls through one helper would mean translating error values back and forth, which is harder to read than a short loop of its own.

For the buffer, simply starting with a larger fixed size would be less code, but it only moves the point at which an entry is lost. Growing on ERANGE follows what the function actually reports. Doubling keeps the number of calls small: from 1024 bytes it takes ten doublings to reach 1 MiB. The common case stays at one call with the suggested size, so an ordinary user pays nothing extra.

The growth needs a ceiling. A faulty name service module could answer ERANGE for every size, and the terminal must not consume memory forever because of it. I stop at 1 MiB, which is far above any sensible entry. The last attempt uses exactly that size, because the doubled value is clamped with std::min. If sysconf itself suggests more than the ceiling, that size is still tried as it is today, and an ERANGE then ends the search instead of shrinking the buffer.

Every other outcome keeps its meaning. A result of 0 with a null pointer still means that there is no entry for this user, and a null pw_shell still gives std::nullopt. Errors such as EIO or EMFILE still pass the source over at once, since repeating them has no clear end. In is_executable, ENOENT and EACCES still reject the candidate on the first answer, and a folder is still refused by S_ISREG before access is called. The repeat on EINTR has no count, as is customary, because each round needs a new signal to go wrong.

One lifetime detail needs care. The strings in the passwd structure point into the buffer, and replacing the buffer's contents invalidates whatever an earlier attempt stored there. The buffer therefore stays owned by login_shell, the lookup receives it by reference, and it is replaced only after a failed attempt. On success the pointer handed back refers to the final buffer, which lives until pw_shell has been copied. The comment at the top of the source also has to say that such failures are tried again before a source counts as unusable.

Callers need no change, because terminal_command keeps its signature and still always produces a program. The existing expectations on choose_shell with given sources should hold, since uninterrupted checks of files give the same answers. The lookup is private to this source, so testing it directly would need a substitute getpwuid_r at link time. Such a test should return ERANGE once and expect the login shell, return EINTR once and expect the same buffer size again, and return ERANGE always and expect the search to end after the attempt with 1 MiB.

@@ -4,7 +4,8 @@
  * them, and passes a copy of the process environment through shell_environment. Those two work
  * from their arguments and never read the environment themselves, though choose_shell does check
  * candidates on disk. A source that is missing or unusable is passed over, so a program name
- * always comes out.
+ * always comes out. A failure that says nothing about the source itself (a call interrupted by a
+ * signal, a buffer too small for the password entry) is tried again before the source is given up.
  */
 #include "files/terminal_shell.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,12 +26,24 @@
 
 namespace {
 
-// A regular file this user may execute.
+// The result of `call`, a system call that gives -1 and sets errno when it fails, made again for as long
+// as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A regular file this user may execute. Only an answer about the file itself rules it out, not a signal
+// that arrives during the check.
 bool is_executable(const std::string& path) {
     // Folders usually carry the execute bit too, so access() alone would accept a folder named
     // "pwsh"; S_ISREG rules that out. stat() follows links, so a link to an executable counts.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return uninterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 // The first executable "pwsh" in the folders of `path`. Empty entries (the current folder, by old custom)
@@ -54,14 +70,38 @@
     return std::string(value);
 }
 
+// The first buffer for the password entry when the system suggests no size.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// Where the buffer stops growing: far above any sensible entry, so a name service that calls every size
+// too small cannot keep the lookup going.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+std::size_t first_entry_buffer() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it names no limit, hence the fallback size.
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer;
+}
+
+// This user's password entry, read into `entry` with its texts in `buffer`; null when there is none or
+// it cannot be read. The size sysconf names is only a suggestion, so `buffer` grows while the entry does
+// not fit.
+passwd* read_own_entry(passwd& entry, std::string& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        // The error number is the result itself; errno is not to be relied on here.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return nullptr;
+        buffer.assign(std::min(buffer.size() * 2, kLargestEntryBuffer), '\0');
+    }
+}
+
 std::optional<std::string> login_shell() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it names no limit, hence the fallback size.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    std::string buffer(first_entry_buffer(), '\0');
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_shell)
-        return std::nullopt;
+    const passwd* found = read_own_entry(entry, buffer);
+    if (!found || !found->pw_shell) return std::nullopt;
     // pw_shell points into `buffer`, so it is copied before the buffer goes away.
     return std::string(found->pw_shell);
 }
